The table snapshots of the effects script do not follow the events they carry. A reverse lands, yet the direction and the colour in play stay as they were. Penalties of four and two cards leave the hands and the draw pile untouched, Ana calls ONE with five cards, and my seat counts three cards while my hand shows five. Within a pass, the snapshots should reflect the reverse, both penalties and the ONE call, so that the bench times a table a server could plausibly send. Step names, durations, reactions and the order of events must stay as they are.

The script hands complete table snapshots to the games store, and half of them also carry events such as a play, a penalty or a call. The senders state only `current`, the events and sometimes a phase, a heist or a bluff, while `sendState()` adds the discard pile, a hand from `myHand(5)`, `turnLeft` and the rules. Everything else comes from the defaults of `state()` in the snapshot builders: direction 1, colour 0, fifty cards in the draw pile and the seat counts 5, 5, 3 and 5.

Those defaults never move, and that is the cause of the problem. The burst announces a reverse by seat 3, but the same frame still says direction 1. The verdict gives seat 1 a penalty of four, but seat 1 holds five cards before and after it. The last step gives me two cards and lets seat 0 call ONE, while seat 0 has five cards. My own seat is wrong from the first frame, because its count is 3 and `myHand(5)` puts five cards in my hand.

This matters because the script exists to time the drawing of each effect. If the table reacts to a changed count or direction, which it probably does, that work is missing from the measured frames today. Contradictory input is also a poor basis for judging what the screen shows.

I want each change to come from the same call that builds its event. A small file-local struct, `Table`, holds the counts, the draw pile, the direction and the seat that has called. Its `play()`, `penalty()` and `call()` apply the change and return the event's JSON, and `snapshot()` writes the resulting fields. The number 4 of the bluff penalty then appears once and drives the event, the count of seat 1 and the draw pile together.

The simpler alternative is to write literal seats and counts into each sender. That is shorter for one step, but every later step would have to repeat the accumulated result, and a change to one penalty would have to be carried by hand through the steps after it. Another possibility is to have `sendState()` read the events array and work out the counts from it. That would mean parsing JSON that the same file has just built, so I prefer to act where the event is made.

The state must outlive the constructor, because the senders run later from the timer. A data member would be the obvious home, but the class declaration lives in the header, which stays as it is. A `std::shared_ptr<Table>` captured by the senders gives the same lifetime, since it lives as long as the steps that use it. It also takes the place of `mine`, whose only content was the turn, and `snapshot()` now writes that turn.

The script loops, so the counts cannot simply accumulate: seat 1 would gain four cards with every pass, and seat 3 would eventually run out. The first "table" step therefore assigns a fresh `Table` before it sends. The second "table" step must not do so, because it comes after the verdict and should still show its penalty. Restoring direction 1 at the start also keeps the turn plausible: after a reverse by seat 3 the direction is -1, so the next seat is 2, which is the seat `current` names. If the direction alternated between passes, every second burst would contradict that.

The starting counts are 1, 5, 5 and 6. Seat 0 has the single card that justifies its call, seat 2 matches the five cards of my hand, and seat 3 has one card more because it plays the reverse. Seat 0 therefore sits at one card with `saidLast` false until the last step. It has to be checked whether the table draws a marker for such a seat, since that would be on screen during the earlier effects too. I still prefer this to lowering the count at the call without a card landing anywhere.

The colour is different, because the discard pile carries over between passes. I take it in `sendState()` from the last card of `m_discard`, just after the pile itself is inserted. The pile is never empty there, since the constructor puts `d0` on it, and both `d0` and the reverse cards have a colour. The first frame keeps colour 0. At the first burst `m_seq` is 1, so the card has colour 1, and the snapshot now says 1 where it says 0 today.

The verdict of the first pass shows the rest. Today its frame has direction 1, seat counts 5, 5, 3 and 5, and a draw pile of 50. With the new state it has direction -1, counts 1, 9, 5 and 5, and a draw pile of 46. The last step then gives me seven cards both in the seat count and in `hand`, leaves 44 in the draw pile and sets `saidLast` for seat 0. Today that frame still has a hand of five, a draw pile of 50 and `saidLast` false.

Some things I leave alone on purpose. The duel event names two cards and a winner but no number of cards gained or lost, so I do not invent a transfer. The heist step is an open offer, so no card moves there either. `current` stays 2 in every snapshot, even in the opening step, although seat 3 plays next; moving the turn would add a turn change to the timed frames. The value -1 for the reversed direction is my inference from the default of 1, and it has to be checked against what the match screen reads.

Timings taken before and after this change are not strictly comparable, because the last step draws seven cards in my hand and the opening step of the next pass goes back to five. A test can register a listener for match "m1" on the store and collect the frames of a little more than one pass. It should pin that my seat's count equals the length of `hand` in every snapshot, that `color` equals the colour of the last discard, that the draw pile reads 50, 46 and 44 at the opening, the verdict and the last step, and that the second pass opens with direction 1 and counts 1, 5, 5 and 6 again.

@@ -3,7 +3,8 @@
  * moves to a step, runs its sender and arms a single-shot timer for that step's duration, which
  * calls next() again. Table snapshots go through sendState(), which adds the common fields and a
  * rising sequence number; reactions go straight to feed(). The discard pile and the sequence
- * number carry over from one pass to the next.
+ * number carry over from one pass to the next; the hands, the draw pile and the direction of play
+ * start over with each pass.
  */
 #include "card-effects-script.h"
 
@@ -13,21 +14,79 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 using namespace unosnap;
+
+namespace {
+
+// The hands, the draw pile and the direction of play during one pass. play(), penalty() and call()
+// apply an event and return its JSON, so the event and the snapshot around it agree.
+struct Table {
+    // Ana holds the one card she calls at the end of the pass; Cleo has a reverse to play.
+    QList<int> counts{1, 5, 5, 6};
+    int drawCount = 50;
+    int direction = 1;
+    int called = -1; // the seat that called ONE; -1 before the call
+
+    QJsonObject play(int seat, const QJsonObject &card)
+    {
+        --counts[seat];
+        if (card.value("f").toString() == "reverse")
+            direction = -direction;
+        return ev("play", {{"seat", seat}, {"card", card}});
+    }
+
+    QJsonObject penalty(int seat, int count, const QString &reason)
+    {
+        counts[seat] += count;
+        drawCount -= count;
+        return ev("penalty", {{"seat", seat}, {"count", count}, {"reason", reason}});
+    }
+
+    QJsonObject call(int seat)
+    {
+        called = seat;
+        return ev("call", {{"seat", seat}});
+    }
+
+    // `fields` with the table's own added. The turn is always that of seat 2, whose hand is shown.
+    QJsonObject snapshot(QJsonObject fields = {}) const
+    {
+        auto seats = seatsJ(counts);
+        if (called >= 0) {
+            auto seat = seats.at(called).toObject();
+            seat.insert("saidLast", true);
+            seats.replace(called, seat);
+        }
+        fields.insert("current", 2);
+        fields.insert("direction", direction);
+        fields.insert("drawCount", drawCount);
+        fields.insert("seats", seats);
+        fields.insert("hand", myHand(counts.at(2)));
+        return fields;
+    }
+};
+
+} // namespace
 
 UnoEffectsScript::UnoEffectsScript(velmorra::GamesStore &store)
     : m_store(store)
 {
     // Gives the first snapshot a card on the discard pile.
     m_discard.append(cardJ("d0", "5", 0));
-    const auto mine = QJsonObject{{"current", 2}};
+    const auto table = std::make_shared<Table>();
     // One pass lasts 19.1 s, so a shorter run misses the last steps. Both "table" steps share a
-    // name, so timings grouped by step() merge them. `mine` is captured by value because it is
-    // local to the constructor, while the senders run later.
+    // name, so timings grouped by step() merge them. The senders share `table` and keep it alive,
+    // since they run after the constructor; the first step resets it for the new pass.
     m_steps = {
-        {"table", 1500, [this, mine] { sendState(mine); }},
+        {"table", 1500,
+         [this, table] {
+             *table = Table{};
+             sendState(table->snapshot());
+         }},
         {"burst", 1800,
-         [this] {
+         [this, table] {
              // Cleo turns the play around: the card lands, the burst shows.
              const auto card = cardJ(QStringLiteral("rv%1").arg(m_seq), "reverse", int(m_seq % 4));
              // The same card object goes on the pile and into the play event, so their ids agree.
@@ -37,7 +96,7 @@
              // Drops the oldest cards, keeping the pile at four however long the script runs.
              while (m_discard.size() > 4)
                  m_discard.removeFirst();
-             sendState({{"current", 2}, {"events", QJsonArray{ev("play", {{"seat", 3}, {"card", card}})}}});
+             sendState(table->snapshot({{"events", QJsonArray{table->play(3, card)}}}));
          }},
         {"reactions", 2500,
          [this] {
@@ -48,28 +107,27 @@
              feed({{"kind", "reaction"}, {"id", "l" + id}, {"from", 3}, {"to", 1}, {"reaction", "laugh"}});
              feed({{"kind", "reaction"}, {"id", "h" + id}, {"from", 1}, {"reaction", "hurry"}});
          }},
-        {"accuse chip", 1500, [this] { sendState({{"current", 2}, {"bluff", QJsonObject{{"seat", 1}, {"left", 4.5}}}}); }},
+        {"accuse chip", 1500,
+         [this, table] { sendState(table->snapshot({{"bluff", QJsonObject{{"seat", 1}, {"left", 4.5}}}})); }},
         {"verdict", 3500,
-         [this] {
-             sendState({{"current", 2},
-                        {"events", QJsonArray{ev("accuse", {{"seat", 1}, {"by", 0}, {"right", true},
-                                                            {"proof", cardJ("p", "7", 3)}}),
-                                              ev("penalty", {{"seat", 1}, {"count", 4}, {"reason", "bluff"}})}}});
+         [this, table] {
+             const auto accuse = ev("accuse", {{"seat", 1}, {"by", 0}, {"right", true}, {"proof", cardJ("p", "7", 3)}});
+             sendState(table->snapshot({{"events", QJsonArray{accuse, table->penalty(1, 4, "bluff")}}}));
          }},
         {"heist", 2500,
-         [this] { sendState({{"current", 2}, {"phase", "heist"}, {"heist", QJsonObject{{"from", 0}, {"to", 2}, {"left", 5}}}}); }},
-        {"table", 800, [this, mine] { sendState(mine); }},
+         [this, table] {
+             sendState(table->snapshot({{"phase", "heist"}, {"heist", QJsonObject{{"from", 0}, {"to", 2}, {"left", 5}}}}));
+         }},
+        {"table", 800, [this, table] { sendState(table->snapshot()); }},
         {"duel", 3000,
-         [this] {
-             sendState({{"current", 2},
-                        {"events", QJsonArray{ev("duel", {{"seat", 3}, {"by", 2}, {"attack", cardJ("a", "4", 0)},
-                                                          {"defense", cardJ("b", "9", 1)}, {"won", "seat"}})}}});
+         [this, table] {
+             const auto duel = ev("duel", {{"seat", 3}, {"by", 2}, {"attack", cardJ("a", "4", 0)},
+                                           {"defense", cardJ("b", "9", 1)}, {"won", "seat"}});
+             sendState(table->snapshot({{"events", QJsonArray{duel}}}));
          }},
         {"penalty and ONE", 2000,
-         [this] {
-             sendState({{"current", 2},
-                        {"events", QJsonArray{ev("penalty", {{"seat", 2}, {"count", 2}, {"reason", "forgot"}}),
-                                              ev("call", {{"seat", 0}})}}});
+         [this, table] {
+             sendState(table->snapshot({{"events", QJsonArray{table->penalty(2, 2, "forgot"), table->call(0)}}}));
          }},
     };
     // Single-shot because the steps differ in length; next() starts it afresh each time.
@@ -111,7 +169,8 @@
 void UnoEffectsScript::sendState(QJsonObject extra)
 {
     extra.insert("discard", m_discard);
-    extra.insert("hand", myHand(5));
+    // The colour in play is that of the top card; every card the script discards has one.
+    extra.insert("color", m_discard.last().toObject().value("c"));
     extra.insert("turnLeft", 60);
     extra.insert("rules", QJsonArray{"bluff", "heist", "breath"});
     // Incremented before use, so the first snapshot is number 1.
